Parsing outside text into documents currently depends on `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. The library makes no promise to keep it, so an ordinary upgrade can break our build or change how documents are assembled. Build documents using the library's public interface alone. Parse results must stay as they are for both plain and order-keeping documents: the same values, the last value for a repeated key, the same nesting limit, number texts held as before, and a discarded value when parsing fails.

`BoundedBuilder` is the handler that the SAX parser drives. At present it does little building itself: it holds `dom_`, a `nlohmann::detail::json_sax_dom_parser<BasicJson>`, and passes nearly every event to it. Its own contributions are the level counter `depth_`, the check against `max_depth`, and the decision to hold some numbers as text.

The problem is where that inner class lives. The `detail` namespace is the library's own workspace, and its template parameters and constructor arguments can change in any release. Our constructor already passes `allow_exceptions` to it, and `is_errored` asks it for state, so we rely on several parts of an interface that nobody promised us. The SAX events and the `basic_json` operations are public, and they are enough to build a document.

I considered two smaller ways out. One is to parse with the library's ordinary `parse` and a callback that watches the depth. That loses the number spelling, because the callback sees finished values, while `number_float` receives the text the number was written with. The other is to wrap `dom_` in an adapter that absorbs version differences, but the dependency would still be there, only better hidden. Since we already implement the whole event interface, finishing the builder is the direct solution.

The builder needs to know three things: the root, which containers are open, and which member the next value belongs to. I keep a reference `root_`, a vector `open_` of pointers to the open arrays and objects, and a pointer `member_` set by `key`. One helper, `place`, covers every case. With nothing open, the value becomes the root. If the innermost container is an array, the value is appended. Otherwise it is assigned through `member_`. It returns the address where the value now lives, which `open` needs for its stack.

Raw pointers into a document under construction deserve a check. An array may move its elements when it grows, and an order-keeping object probably stores its members contiguously too. An entry of `open_` is therefore safe only if its parent does not grow while the entry is open. The event order guarantees this: until the inner container closes, every value and key goes to the inner container or to something deeper. `member_` is safe for a similar reason, because the event after a key is always that key's value, and the next key in the same object sets the pointer again.

The stack also makes the separate counter unnecessary. Today `start_object` and `start_array` increment `depth_` and then require `++depth_ <= max_depth`. With the stack, `open` returns false if `open_.size()` has already reached `max_depth`, and pushes otherwise. Take a text that begins with 129 opening brackets, given that `max_depth` is 128. Under the present lines, the 129th event raises `depth_` to 129 and fails the comparison. Under the new lines, it finds 128 entries and returns false. In both cases 128 levels pass and the 129th stops the parse before anything is built for it.

As a second example, take `{"a":[1,-0]}` parsed with `Numbers::Text`. Today the `-0` arrives in `number_integer` as 0, `text_number` makes a tagged binary from the characters `-0`, and `dom_` stores it. In the new form, the object becomes the root, `key` points `member_` at `a`, and the array is placed there and pushed. The 1 is then appended as an unsigned number, and the `-0` is appended as the same tagged binary value. With `Numbers::Values` the second element is the integer 0 both before and after.

Repeated keys need care, because a hand-written builder could easily change them. For `{"a":1,"b":2,"a":[3]}` the result has to be `[3]` under `a`. Indexing the object with the key finds the existing member and creates one only when it is missing, so the second `a` reuses the first one's place and the assignment replaces 1 with the array. In the order-keeping document, `a` should therefore still come before `b`. Inserting at the end instead would be wrong there.

The text-number helpers need a small change too. `number_with_text` returns only a `nlohmann::json`, and `text_number` uses `number_text_bytes` to obtain a named binary that it can pass to `dom_` by non-const reference. Once the builder places finished values, it needs the whole value in its own document type. I make `number_with_text` a template over that type and fold the byte helper into it. `number_keeping_text` then asks explicitly for the `nlohmann::json` form and returns what it returns now. The subtype and the bytes are unchanged, which matters because the JSON writer recognises these values through `number_text_of`.

Failure becomes simpler. `bounded_parse` currently checks both the parser's result and `builder.is_errored()`. The second question exists only because the inner builder keeps its own error flag. In the new builder, `parse_error` returns false, as does a container that is too deep, and `sax_parse` reports that as its own result. Checking `parsed` alone is then enough, and the discarded value still replaces a partly filled root. The error's position and text are ignored, which loses nothing, since the function returns only a value.

The `binary` event must stay, because the parser expects a handler to offer it, even though JSON text never produces one. I let it return false. If it ever were called, stopping is safer than storing a value that could be mistaken for a number held with its text.

For strings and keys, I move from the reference that the parser hands over, which the SAX interface allows. This avoids another copy of a long message text. The cost is that a moved string may keep some spare capacity from the parser's buffer, and I accept that. Numbers, booleans and null go through the ordinary `basic_json` constructors, so an unsigned 12 stays unsigned and 0.5 stays a float. `unsigned_of` depends on that distinction, and callers use it to read token counts.

Nothing changes for callers. The signatures of `parse_payload` and `parse_ordered_payload` stay the same, and so does the default of holding numbers as values. The file's opening comment says the events are forwarded to the library's own builder, which would become false, so it has to describe the stack instead. The comment above the class needs the same treatment.

Tests should pin the behaviour that used to come from the library. I would cover scalars at the root, empty and nested containers, and siblings that follow a closed container, for example `{"a":[[1],[2]],"b":{}}`. A repeated key should be checked in both document kinds, including the member order in the order-keeping one. Exactly 128 nested arrays should parse, and 129 should give a discarded value, as should truncated text such as `[1,`. The text `null` should still parse to a valid null. For `Numbers::Text`, `-0`, `0.50` and a 23-digit integer should come back with their spelling at the root, in an array and as a member.

@@ -2,13 +2,17 @@
  * Reads parsed JSON through pointers into the document and parses outside text into such
  * documents. Lookups go through member and the typed accessors, which turn null or a value of
  * another type into nothing, so a failed step passes down a chain. Parsing runs nlohmann's SAX
- * parser over BoundedBuilder, which counts open levels and forwards the events to the library's
- * own document builder. With Numbers::Text a number whose spelling would be lost is stored as a
+ * parser over BoundedBuilder, which builds the document itself and keeps a stack of the arrays
+ * and objects still open. With Numbers::Text a number whose spelling would be lost is stored as a
  * tagged binary value, which number_text_of recognises and number_of converts back.
  */
 #include "json/access.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,14 +100,14 @@
   return written == text;
 }
 
-// The binary value that holds a number as its text (which must be a JSON number).
-nlohmann::json::binary_t number_text_bytes(std::string_view text) {
-  return nlohmann::json::binary_t(std::vector<std::uint8_t>(text.begin(), text.end()), number_text_subtype);
-}
-
-nlohmann::json number_with_text(std::string_view text) {
-  nlohmann::json v(nlohmann::json::value_t::binary);
-  v.get_binary() = number_text_bytes(text);  // json::binary(binary_t) would take it as a bare container
+// The binary value that holds a number as its text (which must be a JSON number), for either kind
+// of document.
+template <class BasicJson>
+BasicJson number_with_text(std::string_view text) {
+  using binary_t = typename BasicJson::binary_t;
+  BasicJson v(BasicJson::value_t::binary);
+  // Assigned in place, since json::binary(binary_t) would take it as a bare container.
+  v.get_binary() = binary_t(std::vector<std::uint8_t>(text.begin(), text.end()), number_text_subtype);
   return v;
 }
 
@@ -112,7 +116,7 @@
 // text has to be a JSON number, since it is stored unchecked when the writer's form of value
 // differs: 0.5 with the text 0.50 keeps the text.
 nlohmann::json number_keeping_text(double value, std::string_view text) {
-  return written_as(value, text) ? nlohmann::json(value) : number_with_text(text);
+  return written_as(value, text) ? nlohmann::json(value) : number_with_text<nlohmann::json>(text);
 }
 
 std::optional<std::string_view> number_text_of(const nlohmann::json* v) noexcept {
@@ -126,8 +130,12 @@
 
 namespace {
 
-// nlohmann's document builder with a bound on nesting: an array or object deeper than
-// max_depth stops the parse (the builder itself keeps one entry per open level, no recursion).
+// Builds a document from the events of nlohmann's SAX parser, using only the library's public
+// interface. Nesting is bounded: an array or object deeper than max_depth stops the parse (the
+// builder keeps one entry per open level, no recursion).
+//
+// The parser reports events in document order and checks the grammar itself, so a key only comes
+// inside an object and is followed by its value, and every end matches the latest start.
 template <class BasicJson>
 class BoundedBuilder {
  public:
@@ -137,53 +145,86 @@
   using string_t = typename BasicJson::string_t;
   using binary_t = typename BasicJson::binary_t;
 
-  BoundedBuilder(BasicJson& root, Numbers numbers) : dom_(root, /*allow_exceptions=*/false), numbers_(numbers) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
+  BoundedBuilder(BasicJson& root, Numbers numbers) : root_(root), numbers_(numbers) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
   bool number_integer(number_integer_t v) {
     // Only a negative number is reported here, so 0 came as "-0".
-    if (v == 0 && numbers_ == Numbers::Text) return text_number("-0");
-    return dom_.number_integer(v);
-  }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
+    if (v == 0 && numbers_ == Numbers::Text) return add(number_with_text<BasicJson>("-0"));
+    return add(v);
+  }
+  bool number_unsigned(number_unsigned_t v) { return add(v); }
   // The lexer also reports integers beyond 64 bits here, so 12345678901234567890123 comes with its
   // digits and can be kept as text instead of being rounded.
   bool number_float(number_float_t v, const string_t& text) {
-    if (numbers_ == Numbers::Text && !written_as(v, text)) return text_number(text);
-    return dom_.number_float(v, text);
-  }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  // The level is counted before it is checked, so the outermost container is level 1 and max_depth
-  // levels pass. One more returns false, which stops the parse before the builder sees it.
-  bool start_object(std::size_t n) { return ++depth_ <= max_depth && dom_.start_object(n); }
-  bool key(string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return ++depth_ <= max_depth && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    if (numbers_ == Numbers::Text && !written_as(v, text)) return add(number_with_text<BasicJson>(text));
+    return add(v);
+  }
+  // The SAX interface allows moving from the strings and keys it hands over.
+  bool string(string_t& v) { return add(std::move(v)); }
+  // The parser requires this event of every handler, but JSON text never gives a binary value.
+  bool binary(binary_t& /*v*/) { return false; }
+
+  bool start_object(std::size_t /*n*/) { return open(BasicJson::value_t::object); }
+  bool key(string_t& k) {
+    // A repeated key finds the member it already has, in its old place, and the value that follows
+    // replaces the earlier one.
+    member_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*n*/) { return open(BasicJson::value_t::array); }
+  bool end_array() { return close(); }
+
+  // The parser returns this result as its own, so false is all that a failure needs.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
-  }
-  bool is_errored() const { return dom_.is_errored(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*ex*/) {
+    return false;
+  }
 
  private:
-  bool text_number(std::string_view text) {
-    // A named value, since the builder takes the bytes by non-const reference.
-    binary_t bytes = number_text_bytes(text);
-    return dom_.binary(bytes);
-  }
-
-  nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
+  // Puts value at the point the document has reached: the root, the end of the innermost open
+  // array, or the member named by the last key. Returns where it is stored.
+  BasicJson* place(BasicJson value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    BasicJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(BasicJson value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The outermost container is level 1 and max_depth levels pass. One more returns false, which
+  // stops the parse before anything is built for it.
+  bool open(typename BasicJson::value_t kind) {
+    if (open_.size() >= static_cast<std::size_t>(max_depth)) return false;
+    open_.push_back(place(BasicJson(kind)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  BasicJson& root_;
   Numbers numbers_;
-  int depth_ = 0;
+  // The open arrays and objects, outermost first. The pointers stay valid because a container
+  // takes no new element or member while one inside it is open.
+  std::vector<BasicJson*> open_;
+  // The member that the next value belongs to, set by key.
+  BasicJson* member_ = nullptr;
 };
 
 template <class BasicJson>
@@ -193,7 +234,7 @@
   const bool parsed = BasicJson::sax_parse(text.begin(), text.end(), &builder);
   // A failed parse may have filled part of root, so a discarded value is returned in its place.
   // That keeps failure apart from the text null, which parses to a valid null value.
-  if (!parsed || builder.is_errored()) return BasicJson(BasicJson::value_t::discarded);
+  if (!parsed) return BasicJson(BasicJson::value_t::discarded);
   return root;
 }
 
